The install job tests feed the program one typed confirmation, the disk's correct name before a clean. A program that took any answer, or none, would pass them just as well, although that question guards a disk against being overwritten.

Please cover wrong answers for an install on a blank disk and for a clean of a GPT and an MBR installation: no input, an empty line, and names one character too short or too long. After each, the start of the disk and the program's own listing should be as before, and the job should not report success.

The GPT test ends with a clean that runs without `--yes` and gets `loop.name() + "\n"` on standard input. It expects exit status 0 and the message that the disk is clean. That shows that the right name lets the job go on, but it does not show that the name is needed. If the comparison in the program were broken so that any line counted as a match, or if the end of input counted as consent, this check would still succeed.

The install at the top of the same test passes `--yes`, so it never answers a question. Probably an install without `--yes` asks for the name just as the clean does, because skipping the question is the natural purpose of that option. A wrong answer there matters as much as it does for the clean, since an install also writes over the disk.

I want the same four answers tried in three situations, so one helper, `expect_wrong_names_refused`, is better than three copies of a loop. It takes the job's arguments, reads the first 65536 bytes of the image and the listed state, and then runs the job once per wrong answer. After every run it compares the bytes and the state with what it saw at the start. Comparing with a snapshot, not with zeros or a fixed string, lets the helper serve a blank disk and an installed one alike.

Take a loop device named `loop7`. The present clean sends only `loop7` and a newline. The new runs send nothing at all, a bare newline, `loop` with a newline and `loop70` with a newline. The short name catches a comparison that accepts a prefix of the real name, and the long one catches a comparison that stops at the end of the real name. The long name may also belong to another loop device on the machine, which makes it a realistic slip. Empty input and the empty line are separate cases, because a read that fails and a read that returns an empty string often take different paths in a program.

The position of each call matters. On the blank disk the wrong answers come before the real install, so the install that follows starts from the same disk as today if the refusals hold. In the GPT test the wrong answers come just before the clean with the right name. That clean then acts as the counterpart: the same arguments succeed once the name matches, so the refusals cannot be explained by a bad device path. In the MBR test the call comes last, after the listed state has been compared with `"1 9.9.9-test 0 0\n"`, so it disturbs no earlier check.

I do not pin the exit status of a refused job. The existing checks say what a completed job returns, but they do not settle whether a declined one counts as an error, and a guess could fail against a program that behaves correctly. The same holds for the wording of the refusal. What I can require is that the output lacks the two success messages for this device, "is clean." and "now holds Tarnwick", and above all that the disk is unchanged.

The snapshot needs a guard of its own. If the image could not be read, both reads might be empty and would compare as equal, so the helper asserts that the first one has the full 65536 bytes. A later short read then differs in length and fails the comparison. I compare the vectors inside `EXPECT_TRUE`, because a dump of raw bytes would help nobody; the failure message carries the arguments, the typed text and the program's output instead.

Nothing else has to change. `run_in` already passes its input through `printf '%s'`, so an empty string reaches the program as an immediate end of input and a newline arrives as it is. The extra runs stop at the question when the program is right, so they should cost little compared with a real install.

@@ -107,6 +107,30 @@
     // An empty vector counts as not zero; otherwise an image that could not be opened would pass
     // as cleaned.
     return !b.empty();
+}
+
+// Runs a job without --yes and answers its question with anything but the disk's name: the disk
+// must stay as it was. args is the whole command line of the job.
+void expect_wrong_names_refused(const Package &pkg, const Loop &loop, const std::string &img, const std::string &args)
+{
+    const size_t head_bytes = 65536;
+    const std::string name = loop.name();
+    const std::vector<unsigned char> head = read_head(img, head_bytes);
+    // Two failed reads would compare as equal, so the first one has to be complete.
+    ASSERT_EQ(head.size(), head_bytes);
+    const std::string state = listed_state(pkg, loop);
+    // No input at all, an empty line, and the name one character too short and one too long.
+    const std::vector<std::string> answers = {"", "\n", name.substr(0, name.size() - 1) + "\n", name + "0\n"};
+    for (const std::string &typed : answers) {
+        const std::string what = args + " answered with \"" + typed + "\"\n";
+        std::string out;
+        // The exit status is not checked: what counts here is that nothing was written.
+        run_in(pkg.path(), args, typed, &out);
+        EXPECT_EQ(out.find(loop.path() + " is clean."), std::string::npos) << what << out;
+        EXPECT_EQ(out.find(loop.path() + " now holds Tarnwick"), std::string::npos) << what << out;
+        EXPECT_TRUE(read_head(img, head_bytes) == head) << "the start of the disk changed: " << what << out;
+        EXPECT_EQ(listed_state(pkg, loop), state) << what << out;
+    }
 }
 
 class InstallJobs : public ::testing::Test {
@@ -137,6 +161,9 @@
     Loop loop(img_);
     ASSERT_TRUE(loop.ok());
     std::string out;
+    // The disk is still blank here, and a wrong name must leave it so.
+    expect_wrong_names_refused(pkg_, loop, img_, "install --device " + loop.path() + " --gpt");
+
     ASSERT_EQ(run_in(pkg_.path(), "install --device " + loop.path() + " --gpt --yes", "", &out), 0) << out;
     std::vector<int> percents = progress_percents(out, "install " + loop.name() + ": ");
     ASSERT_FALSE(percents.empty()) << out;
@@ -193,6 +220,10 @@
     expect_partition_clean(img_, parts[0], "fsck.exfat -n");
     expect_partition_clean(img_, parts[1], "fsck.fat -n");
 
+    // First the wrong names, while there is an installation to lose. The clean after them has the
+    // same arguments, so only the name makes the difference.
+    expect_wrong_names_refused(pkg_, loop, img_, "clean --device " + loop.path());
+
     // No --yes here: the clean reads the disk's name from standard input and goes on because it
     // matches.
     ASSERT_EQ(run_in(pkg_.path(), "clean --device " + loop.path(), loop.name() + "\n", &out), 0) << out;
@@ -240,6 +271,9 @@
     expect_partition_clean(img_, parts[0], "fsck.exfat -n");
     expect_partition_clean(img_, parts[1], "fsck.fat -n");
     EXPECT_EQ(listed_state(pkg_, loop), "1 9.9.9-test 0 0\n");
+
+    // An MBR installation is kept on a wrong name as well.
+    expect_wrong_names_refused(pkg_, loop, img_, "clean --device " + loop.path());
 }
 
 TEST_F(InstallJobs, AStopSignalDuringTheInstallIsHeldUntilTheDiskIsDone)
